The office batch in the scan benchmark measures deskew, crop, blank-page removal and colour detection, yet its results never say what happened to the blank sheets. A run that removes every blank sheet looks the same as one that saves them all or throws away written pages, so its times cannot be trusted when the settings or the backing change. Please have the office runs, with and without the office set, report the share of blank sheets and of written sheets that were removed, and the share that were kept but marked as blank. Plain, passport and barcode batches should not gain these figures.

The office batch is described as 50 colour pages on dark backing with every fifth sheet blank, and `kOfficeSet` asks for `"remove-blankpage":7` among its steps. The result, however, only speaks of speed and peak memory. After `TimeBatches` the benchmark derives `pages_per_s` and `ms_per_page` from the page count and the elapsed seconds, and neither of these says whether a blank sheet was removed.

This matters because the comment on `OnPage` states that removed blank pages are done too. A removed sheet therefore counts as a finished page just like a saved one. If blank-page removal stopped working on the light gray backing, the batch would still count 50 pages, and the only trace would be a shift in milliseconds caused by extra saves. The reverse case is worse: a written page removed by mistake probably makes the batch look faster.

The data needed is already at hand. `g_finals` is declared as the list of final statuses in page order, although its comment ties it to the level table. `OnPage` probably fills it for every finished page, whichever benchmark runs. Two things are missing: a reset at the start of each batch, and a reading of the list against the known layout of the office sheets.

For the reset I introduce `StartBatch`, which sets `g_done` to 0 and empties `g_finals`, and I call it in `TimeBatches` where `g_done` alone is reset today, both before the warm-up scan and at the top of each timed iteration. Without it, the statuses of the warm-up scan would still be at the front of the list when the first timed batch is read, and every later batch would be counted again together with the earlier ones. In the timed loop the call comes before `t0` is taken, so it does not enter `seconds`.

For the layout, `Setup` currently decides with `i % 5 == 0` whether an office sheet is `blank` or `generated color=yes`. The tally needs the same rule, and two copies of it could drift apart without any error. I move it into `IsBlankSheet`, which counts sheets from 1 as the scenario loop does, and use it in both places. The scenario text stays the same, because the condition is the same. The list index starts at 0, so the tally passes the index plus 1.

`OfficeTally` then sorts each status into one of two groups, blank or written, and counts 301 as removed and 303 as flagged, meaning kept but marked as blank. Any other status only adds to the group's total. I keep 303 apart from 301 because a sheet that is recognised as blank but still delivered is a different outcome from one that is taken out, and a single combined share would hide which of the two happened.

With 50 sheets, a timed batch holds 10 blank and 40 written ones. Suppose nine blank sheets end with 301, the tenth with 303 and all written sheets with 300. Today the benchmark gives its speed figures and nothing about this. With the tally it also gives `blanks_removed` 0.9, `blanks_flagged` 0.1, and 0 for `written_removed` and `written_flagged`. If two written sheets were lost instead, `written_removed` would be 0.05, which is easy to spot next to the time.

I report for both office variants, the one with no steps and the one with the office set. The run with no steps should show four zeros, and that is a useful check in itself: if some setting from an earlier run were still in force, a nonzero `blanks_removed` would show that the comparison is not between steps and no steps. Plain pages are skipped by the test on `office`, since there the five-sheet rule means nothing. `Report` also returns early when either group is empty, so a run without a counted batch divides by nothing and adds no counters.

I considered counting the files in the output folder, but a file count cannot tell a removed blank sheet from a removed written one when both occur, and it depends on how many files each page leaves. I also considered failing the benchmark when a written sheet is removed. I prefer figures here: a benchmark that stops gives no times to compare, and the right limit for each backing is a judgement that the numbers should inform first.

What has to be checked is that statuses arrive in page order with several workers, since the tally relies on the position in the list; the comment on `g_finals` already promises this order. A useful check is to run the office set with one and with four workers and see the same four shares, and to confirm that the plain, passport and barcode batches show none of them.

@@ -5,7 +5,12 @@
 // page (libjpeg-turbo encode plus decode). The office batch is 50 colour
 // pages lying skewed on dark backing, every fifth sheet blank, scanned with the
 // typical office set (deskew and crop, blank-page removal, colour detection)
-// and beside it with no steps. The passport batch is 50 grey 125 x 88 mm data
+// and beside it with no steps. Both report what became of the sheets:
+// blanks_removed and blanks_flagged are the shares of the blank sheets taken
+// out and of those kept but marked as blank, written_removed and
+// written_flagged the same for the written sheets. Blank sheets should go with
+// the office set only, and the written shares should be 0 in both.
+// The passport batch is 50 grey 125 x 88 mm data
 // pages with a TD3 zone, every other one turned, scanned with and without
 // "recognize-type":"passport": the difference is the zone step's cost a page.
 // The barcode batch is 50 grey A4 pages with four symbols each (QR, Data
@@ -46,7 +51,16 @@
 constexpr int kPages = 50;
 std::atomic<int> g_done{0};
 
-std::vector<int> g_finals; /* final statuses of the level table's batch, in page order */
+std::vector<int> g_finals; /* final statuses since it was last emptied, in page order */
+
+/* Forgets the pages of the batch before. */
+void StartBatch() {
+    g_done = 0;
+    g_finals.clear();
+}
+
+/* Whether sheet `i` of the office batch, counted from 1, is a blank one. */
+constexpr bool IsBlankSheet(int i) { return i % 5 == 0; }
 
 void OnPage(CB_INFO info) {
     /* Removed blank pages are done too. */
@@ -99,7 +113,7 @@
         s << "[device]\nmodel = QA620\nbackend = qvxadf\nbus = 1\naddress = 6\nvendor = quorvex\nproduct = 0x1002\n"
              "serial = BENCH-2\nsources = ADF Front\nrefill = yes\n";
         for (int i = 1; i <= kPages; ++i)
-            s << "page = " << (i % 5 == 0 ? "blank" : "generated color=yes") << " size=A4 margin=6 skew="
+            s << "page = " << (IsBlankSheet(i) ? "blank" : "generated color=yes") << " size=A4 margin=6 skew="
               << (i % 3 - 1) * 1.5 << " seed=" << i << (backing.empty() ? "" : " backing=" + backing) << "\n";
         s << "[device]\nmodel = QA850\nbackend = qvxadf\nbus = 1\naddress = 7\nvendor = quorvex\nproduct = 0x1003\n"
              "serial = BENCH-3\nsources = ADF Front\nrefill = yes\n";
@@ -163,12 +177,12 @@
 // emptied. False when a batch failed (reported).
 template <class Between>
 bool TimeBatches(benchmark::State &state, int *pages, double *seconds, Between between, bool afterFirst = false) {
-    g_done = 0;
+    StartBatch();
     QSS_Scan();
     if (afterFirst) between();
     ClearFolder(S().out);
     for (auto _ : state) {
-        g_done = 0;
+        StartBatch();
         auto t0 = std::chrono::steady_clock::now();
         int rc = QSS_Scan();
         *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -186,6 +200,33 @@
 }
 
 const char *const kOfficeSet = "\"swdeskew\":1,\"swcrop\":1,\"remove-blankpage\":7,\"autocolordetect\":1";
+
+// What became of the office sheets, blank and written ones apart.
+struct OfficeTally {
+    struct Group {
+        int sheets = 0, removed = 0, flagged = 0;
+    };
+    Group blank, written;
+
+    /* Adds the batch whose statuses are in g_finals: 301 removed, 303 kept as blank. */
+    void AddBatch() {
+        for (size_t i = 0; i < g_finals.size(); ++i) {
+            Group &g = IsBlankSheet(int(i) + 1) ? blank : written;
+            ++g.sheets;
+            if (g_finals[i] == 301) ++g.removed;
+            if (g_finals[i] == 303) ++g.flagged;
+        }
+    }
+
+    /* Sets the counters; none when no batch was added. */
+    void Report(benchmark::State &state) const {
+        if (blank.sheets == 0 || written.sheets == 0) return;
+        state.counters["blanks_removed"] = double(blank.removed) / blank.sheets;
+        state.counters["blanks_flagged"] = double(blank.flagged) / blank.sheets;
+        state.counters["written_removed"] = double(written.removed) / written.sheets;
+        state.counters["written_flagged"] = double(written.flagged) / written.sheets;
+    }
+};
 
 // range(0) workers; range(1) 1 = acquisition only (pages handed over
 // unprocessed); range(2) 0 plain pages, 1 office pages with no steps, 2 office
@@ -205,7 +246,11 @@
     int pages = 0;
     double seconds = 0;
     const double cpu0 = ProcessCpuSeconds();
-    TimeBatches(state, &pages, &seconds, [] {});
+    OfficeTally tally;
+    TimeBatches(state, &pages, &seconds, [&] {
+        if (office) tally.AddBatch();
+    });
+    tally.Report(state);
     if (pages > 0) {
         state.counters["pages_per_s"] = pages / seconds;
         state.counters["ms_per_page"] = 1000.0 * seconds / pages;
